Records marked as deleted in the member DBF table of a multiseries are still loaded as if they were members. A user who deletes a member without packing the table keeps seeing it in the partial multiseries table, and if its number of levels differs from its neighbours' it can cost the remaining members their partial multiseries. Leave deleted records out of the loaded table and out of its row count. The other records must keep their present order, with the last one in row 0, and a table whose records are all deleted should load like an empty one.

ConstrueixTaulaMultiserieParcial asks CarregaCampsDBF for the chosen columns with the flags 1, 0, 0. The first flag ends each value with a NUL. The second, marca_esborrat, would put the deletion byte of the record at the start of each loaded row, and it is off. After the load, nothing in the matrix tells a deleted record from a live one. The row count n is taken straight from bd->nregistres, and the loop fills one row for each record, so a deleted member comes back as an ordinary row.

In a DBF file, deleting a record only changes its first byte to an asterisk. The record stays in the file and in the record count until the table is packed. A table with deleted members is therefore a normal state of the file and not a damaged one, and the loader should respect it.

The extra row is not the only consequence. ValidaMultiseriesParcials works on the filled rows, and its comment says that rows that disagree with the run they belong to lose their partial multiseries. Take three records that all name the partial multiseries A, with levels 4, 5 and 4, where the middle one is deleted. Today they fill rows 2, 1 and 0, the levels disagree, and the two live members lose A because of a record the user has already removed. With deleted records left out, record 0 goes to row 1 and record 2 to row 0, both have 4 levels, and A is kept.

The bulk reader already offers what I need, so I turn on its deletion-byte flag and keep the single sequential read. Reading the marks separately would mean a second pass over the file. Skipping deleted rows only inside the validation would protect the live members, but the deleted one would still reach whoever uses the table. Keeping a blank row in its place would be worse, because each user of the table would have to learn to recognise such a row.

Turning on the flag moves everything in a loaded row by one byte, so the offsets have to move with it. For widths 10, 8 and 60 they are 0, 11 and 20 now, and they become 1, 12 and 21. The mark has no NUL of its own, so the shift is exactly 1. If I set the flag and forgot the offsets, positions 11 and 20 would fall on the NULs that end the first and second values, and ID_DATA and FITXER would come out empty. Starting the offset vector at the size of the mark is enough, since each later offset is computed from the previous one.

The number of rows must be known before the calloc, so I count the live records first and then allocate exactly that many. This is a cheap pass over a matrix that is already in memory. Allocating for every record and lowering nfiles afterwards would also work, but it would leave unused rows at one end of the array, and because the filling goes backwards that end would be the start.

The backward filling needs care. The present index, n - 1 - r, relies on each record having a row. Once records are skipped, r can exceed n - 1 and the unsigned subtraction would wrap. I use a separate position that starts at n and is decremented for each live record. It reaches 0 at the last live one, so the order stays as it is now, and with no deleted records each record gets the same row as before.

A null matrix still counts as no records, and the counting loop then runs zero times. When every record is deleted, the matrix exists but n is 0. In that case no row array is allocated, a null fila is not taken for a memory failure, and the result is a table with nfiles 0, the same as for an empty DBF. The matrix is still passed to AlliberaMatriu2D after the loop.

One effect deserves attention: live records separated only by deleted ones become neighbouring rows. With names A, B, A and B deleted, the two A rows now form one run and are compared with each other. That is right, since B is no longer a member. I test only for the asterisk, so any other first byte still means a live record. The header describes nfiles as the number of records of the table, which from now on has to be read as the records that are not deleted.

Tests should pin down a deleted record at the beginning, in the middle and at the end of the table, checking nfiles and the key in each row. They should also cover the 4, 5, 4 case without any message, a table with all its records deleted, and a table with none deleted whose keys, files and levels match what it gives today. That last case also guards the offsets.

@@ -1,8 +1,9 @@
 /*
- * Turns the member DBF table of a multiseries into an array of rows in memory, one per record, and
- * frees it again. Loading goes from the ".rel" to its joined table, maps the field names to column
- * positions, reads those columns in bulk as text and fills the rows from the last record to the
- * first. A final pass compares neighbouring rows that share a partial multiseries name and blanks
+ * Turns the member DBF table of a multiseries into an array of rows in memory, one per record that
+ * is not marked as deleted, and frees it again. Loading goes from the ".rel" to its joined table,
+ * maps the field names to column positions, reads those columns in bulk as text, each record with its
+ * deletion byte, and fills the rows from the last record to the first, passing over the deleted
+ * ones. A final pass compares neighbouring rows that share a partial multiseries name and blanks
  * the runs whose level counts are unusable. The aggregation lookup at the end works on a layer's
  * record alone and shares no state with the table.
  */
@@ -64,6 +65,27 @@
     for (uint32_t i = 0; i < bd->ncamps; i++)
         if (KxIgualsSenseCas1252(bd->Camp[i].NomCamp, nom)) return static_cast<int32_t>(i);
     return -1;
+}
+
+// First byte of a DBF record that is marked as deleted. Such a record stays in the file, and in its
+// number of records, until the table is packed.
+const char MARCA_REGISTRE_ESBORRAT = '*';
+// Bytes the deletion byte takes at the start of a loaded row. Unlike the values, it has no NUL.
+const size_t MIDA_MARCA_ESBORRAT = 1;
+
+// `registre` is a row loaded with its deletion byte.
+bool EsRegistreEsborrat(const char *registre)
+{
+    return registre[0] == MARCA_REGISTRE_ESBORRAT;
+}
+
+// The loaded records that are not deleted, which are the ones that become rows of the table.
+uint32_t ComptaRegistresVigents(const char *const *files, uint32_t nregistres)
+{
+    uint32_t n = 0;
+    for (uint32_t r = 0; r < nregistres; r++)
+        if (!EsRegistreEsborrat(files[r])) n++;
+    return n;
 }
 
 // Rows of a partial multiseries that disagree with the run they belong to lose it.
@@ -149,24 +171,28 @@
             posicio[c] = static_cast<int>(camps.size());
             camps.push_back(static_cast<uint32_t>(index[c]));
         }
-    // Where each loaded value begins in a row: values follow one another, each NUL-ended.
-    std::vector<size_t> offset(camps.size(), 0);
-    // The extra 1 is the NUL: widths 10, 8 and 60 give offsets 0, 11 and 20.
+    // Where each loaded value begins in a row: after the deletion byte the values follow one
+    // another, each NUL-ended.
+    std::vector<size_t> offset(camps.size(), MIDA_MARCA_ESBORRAT);
+    // The extra 1 is the NUL: widths 10, 8 and 60 give offsets 1, 12 and 21.
     for (size_t k = 1; k < camps.size(); k++)
         offset[k] = offset[k - 1] + DonaAmpladaValorCarregatDBF(bd, camps[k - 1]) + 1;
 
     char **files = nullptr;
     uint32_t mida_fila = 0;
-    if (!CarregaCampsDBF(bd, static_cast<int32_t>(camps.size()), camps.data(), &files, 1, 0, 0, &mida_fila))
+    // Values NUL-ended, deletion byte kept, blanks left for Retallat.
+    if (!CarregaCampsDBF(bd, static_cast<int32_t>(camps.size()), camps.data(), &files, 1, 1, 0, &mida_fila))
     {
         AlliberaBDXP(bd);
         return nullptr;
     }
-    // A load that succeeds without giving a matrix counts as no records, so the filling loop never
-    // reads a null one.
-    const uint32_t n = files ? bd->nregistres : 0;
+    // A load that succeeds without giving a matrix counts as no records, so neither the count nor
+    // the filling loop reads a null one.
+    const uint32_t nregistres = files ? bd->nregistres : 0;
+    const uint32_t n = ComptaRegistresVigents(files, nregistres);
     auto *taula = static_cast<TAULA_MULTISERIE_PARCIAL *>(calloc(1, sizeof(TAULA_MULTISERIE_PARCIAL)));
-    // With no records no array is asked for, so a null fila is a failure only when n is above 0.
+    // With no records, or all of them deleted, no array is asked for, so a null fila is a failure
+    // only when n is above 0.
     auto *fila =
         n ? static_cast<FILA_MULTISERIE_PARCIAL *>(calloc(n, sizeof(FILA_MULTISERIE_PARCIAL))) : nullptr;
     if (!taula || (n && !fila))
@@ -184,14 +210,18 @@
 
     char carpeta[MIDA_CAMI];
     CopiaDirectoriDeCami(carpeta, sizeof carpeta, rel);
-    for (uint32_t r = 0; r < n; r++)
+    // One past the row that the next record takes; it reaches 0 with the last record not deleted.
+    uint32_t desti = n;
+    for (uint32_t r = 0; r < nregistres; r++)
     {
         const char *registre = files[r];
+        if (EsRegistreEsborrat(registre)) continue;
         auto valor = [&](int c)
         { return posicio[c] < 0 ? std::string() : Retallat(registre + offset[posicio[c]]); };
-        // Rows are filled backwards: of 3 records, record 0 goes to row 2 and record 2 to row 0.
-        // Neighbours stay neighbours, so the run check is not affected.
-        FILA_MULTISERIE_PARCIAL &f = fila[n - 1 - r];
+        // Rows are filled backwards: of 3 records, record 0 goes to row 2 and record 2 to row 0; if
+        // record 1 is deleted, record 0 goes to row 1. Neighbours stay neighbours, and records with
+        // only deleted ones between them become so, which is what the run check needs.
+        FILA_MULTISERIE_PARCIAL &f = fila[--desti];
         std::string clau = valor(CAMP_ID_TEMA) + "_" + valor(CAMP_ID_DATA);
         CopiaCadenaLimitada(f.clau, clau.c_str(), sizeof f.clau);
         CopiaCadenaLimitada(f.fitxer, valor(CAMP_FITXER).c_str(), sizeof f.fitxer);
